The plain-chapter benchmark times the two 4 MB texts only in the author's look, although a reader can choose another look, and such a look also has to go over the text of the chapter. A slowdown there goes unnoticed. Please have the benchmark also report how long the short lines and the long paragraphs take to show in the dark look, and how long the change from the author's look to the dark one takes while either large chapter is open. The existing cases keep their names, and the 0.3 s budget stays on the short lines in the author's look.

BM_ShowPlainChapter makes a viewer, fills a book with a short chapter and a large one, shows the window, and then times ShowChapter(1) with a repaint and one round of processEvents. Its argument selects only the text of the large chapter: 0 gives ShortLines() and any other value gives LongParagraphs(). Nothing in the setup calls SetLook, so every measurement is made in the look a fresh viewer has, and the viewer's header gives that as TLook::Author.

That leaves out work that grows with the length of the chapter. The look header says that the looks other than the author's recolour a loaded chapter, its text as well as the shading of its runs and paragraphs. With about 330,000 short lines, a pass over the document is probably a noticeable addition to loading it. SetLook also promises to recolour the chapter shown at once and to keep the place in it, so a reader who changes the look with a large chapter open waits for that on the spot. Neither wait has a number today.

I want two things measured: showing the large chapter when the dark look is already chosen, and changing to the dark look while the large chapter is open. The first is the same action as the present benchmark with different colours, so it belongs in BM_ShowPlainChapter as further arguments. The second times a different call from a different starting state, so it gets a benchmark of its own, BM_ChangeLook. I use the dark look for both because it does the most to a colour: it turns the lightness over before it checks the contrast. Light and Sepia would add run time and probably say little more.

The argument now has to stand for a text and a look together. I could register two arguments per case, but then the report would name the budgeted case BM_ShowPlainChapter/0/0, while the comment at the top of the file, and anyone who filters by name, expects BM_ShowPlainChapter/0. A small table, kCases, indexed by the single argument keeps the names. Entries 0 and 1 are the present cases with their present labels, and entries 2 and 3 are the same texts in the dark look. The table holds a pointer to the function that makes the text rather than the text itself, so a 4 MB string is built only for the case that runs.

Taking argument 0 first: today it selects ShortLines(), carries the label "short lines" and is held to the budget. With the table it selects kCases[0], which is ShortLines, TLook::Author and the same label, and the condition state.range(0) == 0 still applies the budget to it. Argument 2 is not registered today, and if it were, the conditional would give it the long paragraphs in the author's look and the label "long paragraphs". With the table it means the short lines in the dark look, labelled "short lines, dark look", and it has no budget.

Both benchmarks need the same book and window, so the setup moves into OpenBook, which takes the viewer, the large text and the look, and returns the window. The viewer stays a local of each benchmark, because TTomel cannot be copied and should be destroyed when the benchmark function ends. OpenBook calls SetLook straight after ApplySettings, before the window is shown and before chapter 0 is loaded. For the author's look this is one call more than today, but it happens well before the clock starts, so the timed part of case 0 is the same sequence of calls as before.

BM_ChangeLook opens the book in the author's look, shows chapter 1, repaints and processes events, all outside the loop. The loop then times SetLook with the case's look, followed by the same repaint and processEvents that end the other measurement. While timing is paused it goes back to the author's look, so that every pass would start from the same state if somebody raised the iteration count. It takes arguments 2 and 3 only, since with 0 or 1 the look would change to the one already in use and the number would mean nothing.

The two lines that read the clock now stand in both loops. I considered a helper that takes the action as a callable, but it would mean rewriting the one measurement that has a budget, and for two short loops I prefer to leave that loop body alone.

I set no budget for the new cases. I have no measured figure to base one on, and a guessed limit would either fail at once or guard nothing. The comment at the top has to say this, and it also has to say that the 0.3 s limit applies to the short lines in the author's look, because the short lines alone no longer identify one case.

As this file is itself a measurement, what matters is what its report pins down. There should be six rows: BM_ShowPlainChapter/0 to /3 and BM_ChangeLook/2 and /3, each with its label and a "seconds" counter, and only the first can end in the budget error. Comparing /2 with /0 and /3 with /1 gives the cost of the dark look when a chapter is shown. It still has to be checked how long the change of look takes for the long paragraphs, since keeping the place may require laying out more of the text.

@@ -1,13 +1,16 @@
 // How long the reader takes to show a large plain-text chapter: a 4 MB text
 // of short lines (about 360,000 of them) and, for comparison, 4 MB of long
 // paragraphs, each put into the viewer's text pane as the reader does when
-// the chapter is chosen, until the pane has been painted once.
+// the chapter is chosen, until the pane has been painted once. Both are shown
+// in the author's look and in the dark one (viewer/look.h), and the change from
+// the author's look to the dark one is timed with the large chapter open.
 //
 //   build/release/bench/viewer/tomel_plain_chapter_bench
 //
-// The budget: at most 0.3 s for the short lines (BM_ShowPlainChapter/0 fails
-// with an error in its report when it takes longer); the long paragraphs are
-// laid out by Qt as the pane is shown and take about twice that, reported
+// The budget: at most 0.3 s for the short lines in the author's look
+// (BM_ShowPlainChapter/0 fails with an error in its report when it takes
+// longer); the long paragraphs are laid out by Qt as the pane is shown and take
+// about twice that. They, the dark look and the change of look are reported
 // without a budget.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "storage/book_model.h"
+#include "viewer/look.h"
 #include "viewer/tomel.h"
 
 namespace {
@@ -43,23 +47,47 @@
   return text;
 }
 
-void BM_ShowPlainChapter(benchmark::State& state) {
-  tomel::TTomel viewer;
+// A case, chosen by the benchmark's argument: the text of the large chapter
+// and the look it is shown in.
+struct TCase {
+  const char* label;
+  std::string (*text)();
+  tomel::TLook look;
+};
+
+constexpr TCase kCases[] = {
+    {"short lines", ShortLines, tomel::TLook::Author},
+    {"long paragraphs", LongParagraphs, tomel::TLook::Author},
+    {"short lines, dark look", ShortLines, tomel::TLook::Dark},
+    {"long paragraphs, dark look", LongParagraphs, tomel::TLook::Dark},
+};
+
+// Gives `viewer` a book of a short chapter and the `large` one, shows its
+// window in `look` with the short chapter, and returns the window.
+QWidget* OpenBook(tomel::TTomel& viewer, const std::string& large, tomel::TLook look) {
   viewer.SetReadOnlyMode(true);
   tomel::TTomelItems& book = viewer.Book;
   book.Count = 2;
   book.Titles[0] = "Before";
   book.Body(0) = "A short chapter.";
   book.Titles[1] = "Large";
-  book.Body(1) = state.range(0) == 0 ? ShortLines() : LongParagraphs();
+  book.Body(1) = large;
   book.PageColors[0] = book.PageColors[1] = 0xFFFFFF;
   viewer.RebuildList();
   viewer.ApplySettings();
+  viewer.SetLook(look);
   QWidget* window = viewer.ViewForm();
   window->resize(720, 540);
   window->show();
   viewer.ShowChapter(0);
   QApplication::processEvents();
+  return window;
+}
+
+void BM_ShowPlainChapter(benchmark::State& state) {
+  const TCase& shown = kCases[state.range(0)];
+  tomel::TTomel viewer;
+  QWidget* window = OpenBook(viewer, shown.text(), shown.look);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +100,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "short lines" : "long paragraphs");
+  state.SetLabel(shown.label);
   state.counters["seconds"] = seconds;
   if (state.range(0) == 0 && seconds > kBudgetSeconds) {
     static std::string error;
@@ -81,7 +109,32 @@
   }
 }
 
-BENCHMARK(BM_ShowPlainChapter)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// From the author's look to the case's, with the large chapter open.
+void BM_ChangeLook(benchmark::State& state) {
+  const TCase& shown = kCases[state.range(0)];
+  tomel::TTomel viewer;
+  QWidget* window = OpenBook(viewer, shown.text(), tomel::TLook::Author);
+  viewer.ShowChapter(1);
+  window->repaint();
+  QApplication::processEvents();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    viewer.SetLook(shown.look);
+    window->repaint();
+    QApplication::processEvents();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    viewer.SetLook(tomel::TLook::Author);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel(shown.label);
+  state.counters["seconds"] = seconds;
+}
+
+BENCHMARK(BM_ShowPlainChapter)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLook)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
